The `--info` JSON gives a verdict but not what it rests on. The limit is a name and a point count, the transducer only a name, and the average transducer is missing. No row in the final-test lists says how it came out, and nothing says whether the levels come from the peak search.

Please list the points under `table` in `limit`, `transducer` and a new `avTransducer`, and give both transducers a `points` count. Add a `result` to each row of the two lists, counts per list in `finalTestResults`, and a `finalTestsFromPeaks` flag. Existing keys keep their values and relative order, and `--check` stays unchanged.

The long form is meant to be the machine-readable version of what `--info` tells about a measurement, and its verdict is the part a script most likely acts on. Today that verdict arrives almost without its grounds. The `limit` object holds a name and a number of points, and the `transducer` object holds a name and nothing else. A script that wants to redraw the limit line, or to look up a row's limit again, has to find the same standard elsewhere and trust that it is still the same one.

That trust is weak. The tables in the store are those in force, which may be the limit lines a receiver text file brings along and not a standard kept in `sysdata`. In that case the name may lead to no file at all, or to a file with other points. The dependable source is the store itself, because it holds the points the rows are judged by.

The average transducer is a plainer gap. The store keeps three tables and three names in force, yet only `limitName` and `transducerName` reach the output. A consumer cannot tell that a separate table exists for the average detector, let alone which one is in force.

The rows have a subtler problem. `Row` writes the margin as a number with all its digits, while `FinalTestRow::Over` decides by the margin as it is listed with three decimals. A script that tests whether `margin` is above 0 therefore applies a different rule from the program. It can count a row as failed in a file whose verdict is PASS, and nothing in the output explains the disagreement.

Take a quasi-peak row with a limit of 40 and a margin of 0.0004, alone in its list. Its listed margin reads "0.000", so `Over` is false and the verdict is PASS, but the present JSON shows only the margin of about 0.0004. With the new lines the same row also carries `"result":"within"`, and the QP counts read 0 over, 1 within, 0 unjudged and 0 without a limit. The number keeps its digits, and the word says how the program reads it.

I could round the margin to three decimals instead, but that would change a value consumers already read, and it would throw away precision to convey one bit. It would also leave rows that cannot be judged looking much like rows without a limit, since both can have a null margin. A separate word for each row answers both questions and leaves the existing fields alone.

`ResultOf` asks the row itself and does not compare numbers again. It looks first at whether a limit applies, then at `Unjudged`, then at `Over`. The middle step matters because a row with a limit but no finite level is neither over nor under it, and falling through to `within` would wrongly report it as good. An unknown limit still counts as a limit here: the optional holds a NaN, so the row comes out as `unjudged` and not as `noLimit`.

The counts belong beside the lists. The verdict fields name the worst row of each list and the first unjudged one, so a FAIL does not say whether one point or twenty are over. I build the lists and the counts in one pass in `FinalTestFields`, so the count of each word always matches the rows that carry it. All four keys are present even at zero, so a reader never has to test for a missing one.

I add `result` to the entries in `FinalTestFields` and not inside `Row`. `VerdictFields` also uses `Row` for the worst and unjudged rows, and it serves both the long and the short form. Putting the word into `Row` would change the `--check` line as well, whose consumers have no need of it: there the verdict and the role of each row already say enough.

For the tables, one template covers all three. The frequency arrays differ in length, because the limit table has one element more than its points and the transducer tables do not. `TablePointCount` has an overload for each length, and deducing the length selects the right one. The loop then stops at that count, so the closing zero is not written out as a point. The value key is a parameter because a limit point has a level and a transducer point has a factor.

As an example, a limit table of 0.15 MHz at 66 dB and 0.5 MHz at 56 dB gives today only its name and `"points":2`. The new object keeps those two keys and adds `"table":[{"frequency":0.15,"level":66.0},{"frequency":0.5,"level":56.0}]`. The values go through `Float`, so 0.15 is not written as the long decimal of its single-precision value. An empty table gives 0 and `[]`, since the list starts as an array and not as a default value that would print as null.

The limit table holds the quasi-peak line followed by the average line in one sequence. I write that sequence as it stands and do not split it into two keys. Splitting would need a rule for where one line ends and the other begins, and that rule belongs to the limit lookup. A second copy of it here could drift away from the one that does the judging.

The peak search needs a flag of its own. `finalTestsReplacedByPeaks` counts rows of the file that were replaced, so a file without final tests gives 0 even when the search fills both lists. The same 0 comes out when no search runs at all. `finalTestsFromPeaks` in the store records exactly this difference, and it tells a reader that the levels are trace levels and not final measurements, so I write it directly after the count.

Existing keys keep their values and their relative order; the new ones stand between or after them. The line does get longer, by at most 100 points for each table, which is small for output that is written once per file. Tests should pin the table contents and the empty `[]`, the average transducer's name, and the small-margin row that reads `within`. They should also cover an unjudged row beside one without a limit, counts that agree with the rows, the flag when the replaced count is 0, and a `--check` line without any of the new keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of an opened measurement from its records and returns it as a string,
  * leaving the store unchanged. Small converters turn floats, doubles, optionals and code page 936
- * fields into JSON values; larger ones combine these into traces, final-test rows and verdicts,
- * and the two public functions assemble the outermost object. VerdictFields serves both of them,
- * so the verdict keys are alike in the long and the short form. The object type keeps insertion
- * order, so the order of the assignments is the order of the keys in the output.
+ * fields into JSON values; larger ones combine these into traces, tables, final-test rows and
+ * verdicts, and the two public functions assemble the outermost object. VerdictFields serves both
+ * of them, so the verdict keys are alike in the long and the short form; the tables in force and
+ * the result of each row are in the long form only. The object type keeps insertion order, so the
+ * order of the assignments is the order of the keys in the output.
  */
 #include "cli/InfoJson.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How a final-test row came out against its limit, and the words for it in the output: the
+// "result" of the row and the keys of the counts.
+enum RowResult : int {
+    kRowOver = 0,
+    kRowWithin = 1,
+    kRowUnjudged = 2,
+    kRowNoLimit = 3,
+};
+constexpr int kRowResults = 4;
+constexpr const char* kRowResultWords[kRowResults] = {"over", "within", "unjudged", "noLimit"};
 
 // The shortest decimal that reads back as `value` in single precision, held as the
 // double of that decimal: written with the fewest digits, read back exactly.
@@ -66,6 +78,19 @@
     };
 }
 
+// A table in force: its name, the number of its points and the points themselves in table order,
+// each with its frequency and, under `valueKey`, its level or factor.
+template <std::size_t Name, std::size_t Freq>
+json TableInForce(const char (&name)[Name], const float (&freq)[Freq],
+                  const float (&values)[kTablePoints], const char* valueKey) {
+    const int count = TablePointCount(freq);
+    // An array from the start, so that a table without points prints as [] and not as null.
+    json points = json::array();
+    for (int i = 0; i < count; ++i)
+        points.push_back({{"frequency", Float(freq[i])}, {valueKey, Float(values[i])}});
+    return {{"name", Text(name)}, {"points", count}, {"table", points}};
+}
+
 // `row` must come from this same store, since its index and column address the store's lists here.
 json Row(const FinalTestRow& row, const DataStore& store) {
     // The frequency and level as the lists hold them, in single precision.
@@ -81,6 +106,49 @@
 
 json OptionalRow(const std::optional<FinalTestRow>& row, const DataStore& store) {
     return row ? Row(*row, store) : json(nullptr);
+}
+
+// Asks the row itself, as its margin is judged with the three decimals of the list: a margin of
+// 0.0004 is not over, though the number in the output is above 0.
+RowResult ResultOf(const FinalTestRow& row) {
+    if (!row.limit)
+        return kRowNoLimit;
+    if (row.Unjudged())
+        return kRowUnjudged;
+    return row.Over() ? kRowOver : kRowWithin;
+}
+
+// Every result has its key, also with a count of 0.
+json ResultCounts(const int (&counts)[kRowResults]) {
+    json o;
+    for (int result = 0; result < kRowResults; ++result)
+        o[kRowResultWords[result]] = counts[result];
+    return o;
+}
+
+// Both final-test lists and, for each, how many of its rows came out which way. Rows and counts
+// are made in one pass, so they agree with each other.
+json FinalTestFields(const DataStore& store) {
+    json lists;
+    json results;
+    for (int column = 0; column < 2; ++column) {
+        const char* list = column == 0 ? "QP" : "AV";
+        int counts[kRowResults] = {};
+        // Made an array at once: a default json would print as null, not [], for a column without
+        // rows.
+        json rows = json::array();
+        for (const FinalTestRow& row : FinalTestRows(store, column)) {
+            const RowResult result = ResultOf(row);
+            ++counts[result];
+            // Added here and not in Row, which the short form uses too.
+            json entry = Row(row, store);
+            entry["result"] = kRowResultWords[result];
+            rows.push_back(entry);
+        }
+        lists[list] = rows;
+        results[list] = ResultCounts(counts);
+    }
+    return {{"finalTests", lists}, {"finalTestResults", results}};
 }
 
 // The judgement runs once and all five fields are read from that one result, so they agree with
@@ -157,19 +225,16 @@
         {"ttime", Text(h.ttime)},
         {"remark", Text(h.remark)},
     };
-    o["limit"] = {{"name", Text(store.namesInForce.limitName)},
-                  {"points", TablePointCount(store.limits.limitFreq)}};
-    o["transducer"] = {{"name", Text(store.namesInForce.transducerName)}};
-    json lists;
-    for (int column = 0; column < 2; ++column) {
-        // Made an array at once: a default json would print as null, not [], for a column without
-        // rows.
-        json rows = json::array();
-        for (const FinalTestRow& row : FinalTestRows(store, column))
-            rows.push_back(Row(row, store));
-        lists[column == 0 ? "QP" : "AV"] = rows;
-    }
-    o["finalTests"] = lists;
+    // The tables in force with their points: a name alone may stand for limit lines that came with
+    // the file. The limit table holds the quasi-peak line followed by the average line.
+    const TableNames& names = store.namesInForce;
+    o["limit"] =
+        TableInForce(names.limitName, store.limits.limitFreq, store.limits.limitLevel, "level");
+    o["transducer"] = TableInForce(names.transducerName, store.pkqpTransducer.freq,
+                                   store.pkqpTransducer.factor, "factor");
+    o["avTransducer"] = TableInForce(names.avTransducerName, store.avTransducer.freq,
+                                     store.avTransducer.factor, "factor");
+    o.update(FinalTestFields(store));
     o.update(VerdictFields(store));
     o["import"] = import.format.empty() ? json(nullptr) : json(import.format);
     o["unused"] = import.unused;
@@ -177,6 +242,9 @@
     o["finalTestRowsDropped"] = store.finalTestRowsDropped;
     o["pointsDropped"] = store.scanTrace.Replaced() + store.avTrace.Replaced();
     o["finalTestsReplacedByPeaks"] = replacedFinalTests;
+    // The count is 0 also when the peak search filled lists that were empty; this tells whether
+    // the levels are the traces' at the peaks and not final measurements.
+    o["finalTestsFromPeaks"] = store.finalTestsFromPeaks;
     json refs = json::array();
     for (std::size_t i = 0; i < references.Size(); ++i) {
         const ReferenceScan& r = references[i];
